The codec tests cover values, packets and row changes, but neither the place where a paged read continues nor the error a server answers with. A mistake in either would send a client to the wrong rows or show it a wrong message, and these tests would still pass.

Extend them to both. Places should match the documented bytes, and errors of each category should come back with category, message, native code and statement. Payloads cut short and unknown categories should be refused, and both should work on any device. A framed, paged answer should also be read back whole.

The comment that opens the tests promises that values, packets and row changes come back as they went. It says nothing of two other things the protocol header gives a codec to: `PacketPlace`, through `writePlace` and `readPlace`, and `ServerError`, through `writeError` and `readError`. Other tests probably exercise them indirectly through a real connection. A failure there would say that a fetch went wrong, not which field did, so I want direct cases beside the ones for packets.

Both matter to a client. The server keeps nothing of a paged read between packets, so the place is the only record of where the read stands. If `afterRow` lost its high half, the next fetch would continue from a different row with no visible fault. An error carries the text shown to the user and the category that says what kind of failure it was, so a swapped or dropped field is just as quiet.

For places I can pin the exact bytes, because the protocol comment gives the layout: a bool for the start, a qint64 for the row, a quint32 count and then that many qint64 identities. The test writes those fields by hand on a prepared stream and compares hex. A round trip alone would not notice if the writer and the reader changed together, and peers of the same protocol version would then stop understanding each other.

Take the sample place with `atStart` false, `afterRow` equal to 2^40 and the skipped rows 3 and 2^40 + 1. Its bytes are 00, then 0000010000000000, then 00000002, then 0000000000000003 and 0000010000000001, which makes 29 bytes. Today the device test goes from `writeValues` straight to the final string, so no such bytes are produced there. With the new cases, a writer that used 32 bits for the row would fail the hex comparison at once.

The other sample places are chosen for their edges. A default `PacketPlace` is the start of a read, and it takes 13 bytes with a count of zero. One place is at the start and still skips a row, because a reader may have inserted rows before it fetched any. One has the largest qint64 as its row and no rows to skip.

For errors the protocol comment gives the order of the fields, which is category, message, native code and statement, but not their widths. I therefore do not pin their bytes: a reference written by hand would rest on my guess about the width of the category or of the native code. The test checks instead that every accessor for those four fields gives back what was sent, for one sample of each `ErrorCategory`. `plainCause` is not among the fields the protocol lists, so I make no claim about it.

The error samples vary in more than their category. One has the smallest int as its native code and an empty message, one leaves the native code and the statement at their defaults, and the last has all four fields set, with characters outside Latin-1 in its message. That last one is also the error I use wherever a single sample is enough, since it has the most to lose.

Cuts need a check of their own. The helper `expectEveryCutRefused` gives its callback a `PayloadReader`, while `readPlace` and `readError` only take a `QDataStream`. The loop I need already exists inside `AStreamCutShortIsNotOk`: it opens a stream on `bytes.first(cut)`, prepares it, reads, and expects a status other than `Ok`. I move that loop into `expectEveryStreamCutRefused` and let the packet test call it, so the packet keeps exactly the check it has now and the two new codecs share it.

The helper keeps asking for any failure rather than a particular status. In the place of 29 bytes, a cut at 21 leaves the count of 2 readable with only one whole identity after it. A reader that compares the count with the bytes left may call that corrupt, and one that simply reads on runs past the end. Both refuse the payload, and the header only promises that the status says whether what was read was well formed.

For a cut error I also expect `readError` to return nothing, since its declaration says so for malformed fields. The same promise names an unknown category, which needs a payload no writer produces. I take a good error and overwrite its first byte, because the category travels first. Both 7f and ff are tried: as a single byte, or as the high byte of a big-endian integer, each gives a number that none of the five categories has. The same error is read before the damage, so that a reader which always returned nothing could not pass.

The device test is the right home for checking that both codecs stop exactly where they should. It already writes a sequence to a byte array, to a temporary file and to a buffer, and compares the results. I put the place and the error between the values and the final string in all three sequences. If `readPlace` took one byte too many, the error after it would be misread, and a slip in `readError` would show in the string "después". The comparison of the first forty bytes of the packet is not affected, because the new fields come later.

One case joins the parts as a paged answer does: the kind, the packet, the bool that says whether rows remain, and the next place, all inside a frame. It reads the length first and compares it with the payload's size, checks that the rest of the frame is the payload itself, and then reads each field in order until the stream ends. It writes the bool and the place itself after `writePacket`, so it does not depend on whether `writePacket` looks at the packet's own `more` and `next`.

In the random damage test I add a loop for errors after the existing one. It comes last because every draw advances the shared generator, and drawing in the middle would change the payloads the existing rounds see. Damage may leave a valid error, so success is not a failure here. When an error does come back, its category must be one of the five, and its two texts together cannot take more than the payload's bytes at two bytes per UTF-16 unit. I leave places out of this loop, because nearly any change to their bytes gives another valid place or a wrong count, and the cuts already cover a count beyond its bytes.

None of this touches the codec itself, and no present check is loosened. Two things remain to be settled by running it: that `readPlace` sets the stream's status on every cut, as the header says, and that `readError` returns nothing on each one. If either fails, the header and the implementation disagree, and that is worth knowing. The opening comment also has to name places and errors and mention the stream's status, since that is how these two report a failure.

@@ -1,7 +1,8 @@
-// The codec of the network protocol's payloads: every value type, packets and row changes come
-// back as they went, the bytes are those a prepared QDataStream writes (so that peers of the
-// same protocol version understand each other), and a payload cut short, with a bad tag or with
-// a count beyond its bytes is refused by the reader's status, never read past its end.
+// The codec of the network protocol's payloads: every value type, packets, row changes, places
+// of a paged read and errors come back as they went, the bytes are those a prepared QDataStream
+// writes (so that peers of the same protocol version understand each other), and a payload cut
+// short, with a bad tag or with a count beyond its bytes is refused by the status of the reader
+// or of the stream, never read past its end.
 #include "appserver/network/Protocol.h"
 #include "tests/support/QtPrinting.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace appserver::test {
@@ -241,6 +243,29 @@
     };
 }
 
+// The start of a read with and without rows to skip, the largest identity, and identities that do
+// not fit in 32 bits.
+std::vector<PacketPlace> samplePlaces() {
+    return {
+        PacketPlace{},
+        PacketPlace{true, 0, {qint64(5)}},
+        PacketPlace{false, std::numeric_limits<qint64>::max(), {}},
+        PacketPlace{false, qint64(1) << 40, {qint64(3), (qint64(1) << 40) + 1}},
+    };
+}
+
+// One error of each category. The last has every field set, for the tests that need just one.
+std::vector<ServerError> sampleErrors() {
+    return {
+        {ErrorCategory::Connection, QStringLiteral("No se puede abrir la base de datos"), 14},
+        {ErrorCategory::Refused, QStringLiteral("Petición no permitida")},
+        {ErrorCategory::Conflict, QStringLiteral("Otro usuario ha cambiado la fila"), -1},
+        {ErrorCategory::Internal, QStringLiteral(""), std::numeric_limits<int>::min()},
+        {ErrorCategory::Statement, QStringLiteral("Valor «ñ» repetido, 5 € 😀"), 2067,
+         QStringLiteral("UPDATE USUARIOS SET NUM_INTE = ?")},
+    };
+}
+
 void expectSamePacket(const DataPacket &back, const DataPacket &sent) {
     // A failed ASSERT leaves this helper but not the test that called it. It is needed here
     // because the loop indexes back with the size of sent.
@@ -279,6 +304,22 @@
     }
 }
 
+void expectSamePlace(const PacketPlace &back, const PacketPlace &sent) {
+    EXPECT_EQ(back.atStart, sent.atStart);
+    EXPECT_EQ(back.afterRow, sent.afterRow);
+    EXPECT_EQ(back.skipRows, sent.skipRows);
+}
+
+// Takes what readError returns, so that an error refused by mistake fails here and is not
+// dereferenced.
+void expectSameError(const std::optional<ServerError> &back, const ServerError &sent) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->category(), sent.category());
+    EXPECT_EQ(back->message(), sent.message());
+    EXPECT_EQ(back->nativeCode(), sent.nativeCode());
+    EXPECT_EQ(back->statement(), sent.statement());
+}
+
 // A reader over what read consumes must fail on every cut short of the whole, and not
 // claim more bytes than the cut has.
 template<class Read> void expectEveryCutRefused(const QByteArray &bytes, Read &&read) {
@@ -292,6 +333,18 @@
     }
 }
 
+// The same for the functions that read from a stream, which report in the stream's status.
+template<class Read> void expectEveryStreamCutRefused(const QByteArray &bytes, Read &&read) {
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream in(bytes.first(cut));
+        prepare(in);
+        read(in);
+        // Any failure will do, since a cut may show as the end of the data or as a count that its
+        // bytes cannot hold.
+        EXPECT_NE(in.status(), QDataStream::Ok) << "cut at " << cut << " of " << bytes.size();
+    }
+}
+
 TEST(PacketCodec, RoundTripsColumnsAndRowsAndRefusesEveryCut) {
     const DataPacket sent = samplePacket();
     const QByteArray bytes = written([&](PayloadWriter &out) { writePacket(out, sent); });
@@ -312,6 +365,42 @@
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
     expectEveryCutRefused(bytes, [](PayloadReader &part) { readChanges(part); });
+}
+
+TEST(PlaceCodec, IsWrittenFieldByFieldAndReadBackAndRefusesEveryCut) {
+    for (const PacketPlace &sent : samplePlaces()) {
+        SCOPED_TRACE(sent.afterRow);
+        const QByteArray bytes = streamed([&](QDataStream &out) { writePlace(out, sent); });
+        // The layout that Protocol.h gives, written by hand and not with writePlace.
+        const QByteArray reference = streamed([&](QDataStream &out) {
+            out << sent.atStart << sent.afterRow << static_cast<quint32>(sent.skipRows.size());
+            for (const qint64 row : sent.skipRows)
+                out << row;
+        });
+        EXPECT_EQ(bytes.toHex(), reference.toHex());
+
+        QDataStream in(bytes);
+        prepare(in);
+        expectSamePlace(readPlace(in), sent);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        expectEveryStreamCutRefused(bytes, [](QDataStream &part) { readPlace(part); });
+    }
+}
+
+TEST(ErrorCodec, EveryCategoryComesBackWholeAndEveryCutIsRefused) {
+    for (const ServerError &sent : sampleErrors()) {
+        SCOPED_TRACE(static_cast<int>(sent.category()));
+        const QByteArray bytes = streamed([&](QDataStream &out) { writeError(out, sent); });
+        QDataStream in(bytes);
+        prepare(in);
+        expectSameError(readError(in), sent);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        // Half an error must not reach the user as if it were the whole one.
+        expectEveryStreamCutRefused(
+            bytes, [](QDataStream &part) { EXPECT_FALSE(readError(part).has_value()); });
+    }
 }
 
 // A column's repeated strings and moments are shared among rows as they are read: only values
@@ -372,6 +461,8 @@
         writePacket(out, sent);
         writeChanges(out, sampleChanges());
         writeValues(out, {1, QStringLiteral("dos")});
+        writePlace(out, samplePlaces().back());
+        writeError(out, sampleErrors().back());
         out << QStringLiteral("después");
     });
     // Skips the leading quint8, so that both sides start at the packet. It ties the stream
@@ -396,6 +487,8 @@
             writePacket(out, sent);
             writeChanges(out, sampleChanges());
             writeValues(out, {1, QStringLiteral("dos")});
+            writePlace(out, samplePlaces().back());
+            writeError(out, sampleErrors().back());
             out << QStringLiteral("después");
             ASSERT_EQ(out.status(), QDataStream::Ok);
         }
@@ -419,6 +512,8 @@
         expectSamePacket(readPacket(in), sent);
         expectSameChanges(readChanges(in), sampleChanges());
         EXPECT_EQ(readValues(in), (QVariantList{1, QStringLiteral("dos")}));
+        expectSamePlace(readPlace(in), samplePlaces().back());
+        expectSameError(readError(in), sampleErrors().back());
         QString after;
         in >> after;
         EXPECT_EQ(after, QStringLiteral("después"));
@@ -429,14 +524,55 @@
 
 TEST(PacketCodec, AStreamCutShortIsNotOk) {
     const QByteArray bytes = streamed([&](QDataStream &out) { writePacket(out, samplePacket()); });
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        QDataStream in(bytes.first(cut));
+    expectEveryStreamCutRefused(bytes, [](QDataStream &part) { readPacket(part); });
+}
+
+TEST(ErrorCodec, AnUnknownCategoryGivesNoError) {
+    const ServerError sent = sampleErrors().back();
+    QByteArray bytes = streamed([&](QDataStream &out) { writeError(out, sent); });
+    {
+        // Good before the damage, so that only the category can be the cause.
+        QDataStream in(bytes);
         prepare(in);
-        readPacket(in);
-        // Any failure will do, since a cut may show as the end of the data or as a count that its
-        // bytes cannot hold.
-        EXPECT_NE(in.status(), QDataStream::Ok) << "cut at " << cut;
-    }
+        expectSameError(readError(in), sent);
+    }
+    // The category goes first. Either byte makes it unknown, whether it is the whole field or the
+    // high byte of a wider one.
+    for (const char first : {'\x7f', '\xff'}) {
+        bytes[0] = first;
+        QDataStream in(bytes);
+        prepare(in);
+        EXPECT_FALSE(readError(in).has_value());
+    }
+}
+
+// The answer to a paged fetch, as the server frames it: the packet, whether rows remain and where
+// the next packet begins.
+TEST(MessageCodec, APagedAnswerCarriesItsNextPlaceInsideItsFrame) {
+    const DataPacket sent = samplePacket();
+    const PacketPlace next{false, 1234, {}};
+    const QByteArray payload = message(MessageKind::Packet, [&](QDataStream &out) {
+        writePacket(out, sent);
+        out << true;
+        writePlace(out, next);
+    });
+    const QByteArray framed = frame(payload);
+    EXPECT_EQ(framed.mid(4).toHex(), payload.toHex());
+
+    QDataStream in(framed);
+    prepare(in);
+    quint32 length = 0;
+    quint8 kind = 0;
+    in >> length >> kind;
+    EXPECT_EQ(length, static_cast<quint32>(payload.size()));
+    EXPECT_EQ(kind, static_cast<quint8>(MessageKind::Packet));
+    expectSamePacket(readPacket(in), sent);
+    bool more = false;
+    in >> more;
+    EXPECT_TRUE(more);
+    expectSamePlace(readPlace(in), next);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // Payloads that no writer of ours makes. Each names the first bytes of a packet, a value or a
@@ -589,6 +725,29 @@
         readValue(v);
         EXPECT_LE(a.position(), noise.size());
     }
+
+    // Damaged errors, after the rounds above so that those keep the bytes they draw. One that
+    // still reads as an error has a known category and no more text than its payload can hold.
+    for (const ServerError &sent : sampleErrors()) {
+        const QByteArray good = streamed([&](QDataStream &out) { writeError(out, sent); });
+        for (int round = 0; round < 400; ++round) {
+            QByteArray bad = good;
+            for (int k = 0; k < 3; ++k) {
+                const auto at
+                    = static_cast<qsizetype>(random() % static_cast<unsigned>(bad.size()));
+                bad[at] = static_cast<char>(byte(random));
+            }
+            QDataStream in(bad);
+            prepare(in);
+            const std::optional<ServerError> back = readError(in);
+            if (!back)
+                continue;
+            EXPECT_GE(back->category(), ErrorCategory::Connection);
+            EXPECT_LE(back->category(), ErrorCategory::Internal);
+            // Two bytes for each UTF-16 unit.
+            EXPECT_LE((back->message().size() + back->statement().size()) * 2, bad.size());
+        }
+    }
 }
 
 } // namespace
